The listing tests do not look closely enough at what an item is. The case with hundreds of items compares the listed ids, but it only counts the names, so a listing that hands one folder's name to another folder would still pass. It also reads folders alone, so type 1, a real size and a SHA-1 are never expected from the accessors. Please make that case check that each id comes with the name its folder was created under, and cover a folder that holds an uploaded file next to a subfolder.

The many-items case puts the ids from ORVEL_GetFileId into one set and the names from ORVEL_GetFileName into another. At the end it compares the ids with those that were created, but of the names it only asks that there are kItems different ones. Nothing connects the two sets, so the test never states which name belongs to which id.

That gap matters because a caller uses both fields of one index together: it shows the name and then acts on the id. Suppose the listing gave the folder created as "item-0" the name "item-1", and the other way round. Under the present lines, listed still equals made and names still holds 300 entries, so the test passes although two items carry the wrong name.

The second gap is the kind of item. The loop expects type 0 and size 0 from both size accessors, which is right for folders. However, 0 is also what an accessor would return if it never passed on the service's value at all. The header documents type 1 for a file, its size in bytes and a SHA-1 of 40 hex digits, and a listing made of folders cannot confirm any of these.

For the first gap I turn made and listed into maps from id to name. One comparison then covers the ids and the pairing. With the swapped example, made holds the first id with "item-0" while listed holds it with "item-1", so the maps differ and the test fails. A map also ignores the order of the listing, just as the set does, which is right because the header promises no order.

To fill made I have to know the exact name of each folder. MakeFolder is the obvious source, but its comment in test_util.h says that the folder is named uniquely for the test, so the final name may well differ from the argument. I do not want an expectation to rest on that. ORVEL_NewFolder takes the name and returns the id, so a small fixture helper, NewNamedFolder, calls it directly and checks for S_OK. MakeFolder still creates the enclosing folder, whose name the test does not need.

The helper uses EXPECT_EQ instead of ASSERT_EQ because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void. It appends the folder's name to the message, so a failure among 300 calls shows which one it was. The size check on made stays: if two calls returned the same id, emplace would keep only the first entry, and the map would be smaller than kItems.

I keep the names set and its count as well. The map comparison already implies that count, because the names "item-0" to "item-299" are all different. Still, the count costs one line and gives a direct message when names collapse into one another, so I see no reason to take a check away.

For the second gap I add a separate case instead of putting a file among the 300 folders. The loop there expects the same values from every item, and an exception in its middle would blur what it says. A folder with exactly one subfolder and one file is small enough that every expected value can be written down, and it also shows that a file's values do not leak into the folder beside it.

The file has to arrive through ORVEL_Upload, which needs a local file, an existing temporary folder and a progress handle. TempDir and WriteFileBytes from the test support cover the first two. I use two separate temporary folders, so that the library's working files never share a folder with the source. The local file is called source.bin while the uploaded name is abc.txt, so the test also notices if the local name reaches the listing. The progress handle is destroyed right after the upload returns, as the header requires.

The content is the three bytes "abc", whose SHA-1 is a published test vector, a9993e364706816aba3e25717850c26c9cd0d89d. This gives an expected value that does not come from the library itself. The header says 40 hex digits but does not say whether the letters are upper or lower case, so I convert the listed digest to lower case before comparing. Otherwise the test would pin down a detail that nobody promises.

Because the order is open, each item is recognised by comparing its id with the one that ORVEL_Upload returned. The file must then give type 1, size 3 from both size accessors, the name "abc.txt" and the digest above. The other item must give type 0, size 0, the name "notes" and an empty SHA-1, which the header promises for a folder. Both must name the enclosing folder as their parent.

Recognising items this way has a trap: if the uploaded file's id never appeared, both items would be checked as folders. The name and type checks would probably catch that, but I prefer to state it outright. The case therefore collects the ids it sees and compares them with the set of the subfolder's id and the file's id. This also fails when one item is listed twice and the other is missing.

I leave the version and the modify time out of the new case. The header describes the version only as the service numbers it, and the time depends on the uploader's local clock, so any exact value would be a guess. The clamp of ORVEL_GetFileSize at 2147483647 also stays out, because reaching it would need an upload of about two gigabytes. What remains is to mend the comments that mention MakeFolder or sets where these no longer apply, and to include the headers for std::map and std::tolower.

@@ -1,23 +1,38 @@
 // Folder listings through the file-list handle, against the emulator.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "test_util.h"
 
 namespace {
 
 // Tests in this fixture share the suite-wide emulator that EmulatorTest starts. Each test signs in
-// and builds its own folders.
-class ListingTest : public EmulatorTest {};
+// and builds its own items.
+class ListingTest : public EmulatorTest {
+protected:
+    // Creates a folder under exactly `name` and returns its id. MakeFolder promises a unique name,
+    // not this one, so tests that compare names use this.
+    static std::string NewNamedFolder(const Session& s, const std::string& parentId, const std::string& name) {
+        Bstr id;
+        EXPECT_EQ(ORVEL_NewFolder(W(s.token).c_str(), W(parentId).c_str(), W(name).c_str(), &id), S_OK) << name;
+        return id.str();
+    }
+};
 
 TEST_F(ListingTest, HundredsOfItemsWithEveryAccessor) {
     const Session s = SignIn();
     const std::string folder = MakeFolder(s, "0", "many");
     constexpr int kItems = 300;
-    std::set<std::string> made;
-    for (int i = 0; i < kItems; ++i) made.insert(MakeFolder(s, folder, "item-" + std::to_string(i)));
-    // The set size shows that each of the 300 MakeFolder calls returned a distinct id.
+    std::map<std::string, std::string> made;  // id -> name
+    for (int i = 0; i < kItems; ++i) {
+        const std::string name = "item-" + std::to_string(i);
+        made.emplace(NewNamedFolder(s, folder, name), name);
+    }
+    // The map size shows that each of the 300 NewNamedFolder calls returned a distinct id.
     ASSERT_EQ(made.size(), static_cast<size_t>(kItems));
 
     ORVEL_FILELIST h = nullptr;
@@ -26,7 +41,8 @@
     ASSERT_EQ(ORVEL_GetFilesNum(h, &count), S_OK);
     // All 300 children come back through the one handle.
     ASSERT_EQ(count, kItems);
-    std::set<std::string> listed, names;
+    std::map<std::string, std::string> listed;  // id -> name
+    std::set<std::string> names;
     for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
         int type = -1, size = -1;
         int64_t size64 = -1;
@@ -40,7 +56,7 @@
         ASSERT_EQ(ORVEL_GetModifyTime(h, i, &modTime), S_OK);
         ASSERT_EQ(ORVEL_GetFileSha1(h, i, &sha1), S_OK);
         ASSERT_EQ(ORVEL_GetFileVersion(h, i, &version), S_OK);
-        // Items made by MakeFolder report type 0, and both size accessors report 0.
+        // Folders report type 0, and both size accessors report 0.
         EXPECT_EQ(type, 0);
         EXPECT_EQ(size, 0);
         EXPECT_EQ(size64, 0);
@@ -49,11 +65,11 @@
         EXPECT_NE(sha1.get(), nullptr);
         EXPECT_NE(version.get(), nullptr);
         EXPECT_NE(modTime.get(), nullptr);
-        listed.insert(id.str());
+        listed.emplace(id.str(), name.str());
         names.insert(name.str());
     }
-    // Both sides are sets, so the test ignores the order of the listing and checks only that the
-    // same ids appear.
+    // Both sides are maps, so the test ignores the order of the listing and checks that the same
+    // ids appear, each with the name its folder was created under.
     EXPECT_EQ(listed, made);
     EXPECT_EQ(names.size(), static_cast<size_t>(kItems));
     EXPECT_EQ(ORVEL_DestoryFiles(h), S_OK);
@@ -104,6 +120,55 @@
     EXPECT_EQ(ORVEL_DestoryFiles(h), S_OK);
 }
 
+TEST_F(ListingTest, FileNextToAFolderReportsItsOwnFields) {
+    const Session s = SignIn();
+    const std::string folder = MakeFolder(s, "0", "mixed");
+    const std::string subfolder = NewNamedFolder(s, folder, "notes");
+    // The local name differs from the uploaded one, so the listing cannot pass with the wrong name.
+    const TempDir local, work;
+    orvel::testsupport::WriteFileBytes(local.File("source.bin"), "abc");
+    ORVEL_PROGRESS progress = nullptr;
+    ASSERT_EQ(ORVEL_CreateProgress(&progress), S_OK);
+    Bstr fileId;
+    EXPECT_EQ(ORVEL_Upload(W(s.token).c_str(), W(folder).c_str(), W("abc.txt").c_str(),
+                           W(local.File("source.bin")).c_str(), W(work.Path()).c_str(), &fileId, progress),
+              S_OK);
+    EXPECT_EQ(ORVEL_DestroyProgress(progress), S_OK);
+
+    ORVEL_FILELIST h = nullptr;
+    ASSERT_EQ(ORVEL_EnumFiles(W(s.token).c_str(), W(folder).c_str(), &h), S_OK);
+    int count = 0;
+    ASSERT_EQ(ORVEL_GetFilesNum(h, &count), S_OK);
+    ASSERT_EQ(count, 2);
+    // The order of the listing is open, so the id tells the file from the folder.
+    std::set<std::string> seen;
+    for (unsigned i = 0; i < 2; ++i) {
+        int type = -1, size = -1;
+        int64_t size64 = -1;
+        Bstr id, parent, name, sha1;
+        ASSERT_EQ(ORVEL_GetFileType(h, i, &type), S_OK);
+        ASSERT_EQ(ORVEL_GetFileSize(h, i, &size), S_OK);
+        ASSERT_EQ(ORVEL_GetFileSize64(h, i, &size64), S_OK);
+        ASSERT_EQ(ORVEL_GetFileId(h, i, &id), S_OK);
+        ASSERT_EQ(ORVEL_GetParentId(h, i, &parent), S_OK);
+        ASSERT_EQ(ORVEL_GetFileName(h, i, &name), S_OK);
+        ASSERT_EQ(ORVEL_GetFileSha1(h, i, &sha1), S_OK);
+        const bool isFile = id.str() == fileId.str();
+        EXPECT_EQ(type, isFile ? 1 : 0);
+        EXPECT_EQ(size, isFile ? 3 : 0);
+        EXPECT_EQ(size64, isFile ? 3 : 0);
+        EXPECT_EQ(parent.str(), folder);
+        EXPECT_EQ(name.str(), isFile ? "abc.txt" : "notes");
+        // The published SHA-1 of "abc"; the API does not promise the case of the hex digits.
+        std::string digest = sha1.str();
+        for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(digest, isFile ? "a9993e364706816aba3e25717850c26c9cd0d89d" : "");
+        seen.insert(id.str());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{subfolder, fileId.str()}));
+    EXPECT_EQ(ORVEL_DestoryFiles(h), S_OK);
+}
+
 TEST_F(ListingTest, EmptyFolderGivesAHandleWithNoItems) {
     // The service lists an empty folder with no child elements at all.
     const Session s = SignIn();
